Setting a part's slot order and appending one slot each build and address the system stave record on their own. Reading the order back repeats the same bare system number. If one copy changes and another does not, slots could be written where the reader does not look. Please define how a slot is stored in one place, with the same records and results as today.

Three methods of DocumentContent rely on one storage convention: a part's slot order lives in kSystemStaffTag records whose first number is 0, whose second number is the slot, and whose third number is 0. SetSlotOrder and AppendSlot each create a zeroed record, set SystemStaffRecord::Staff and put the record under a hand-written RecordKey. SlotOrder reads the records back through KeysUnder with another literal 0. Nothing in the code ties these zeros together, and a bare 0 in a key with several numeric fields does not say that it means the system.

I want one function in the anonymous namespace that takes the store, the slot and the staff, and writes the record. Next to it, a named constant holds the system number. The writers then only decide which slot a staff gets, while SlotOrder, the erase loop and the FreeSecond call use the same constant as the write. The function takes a RecordStore pointer because both writers already hold one after StoreFor, so it needs no member declaration and the class interface stays as it is.

The methods could also share code by calling each other, but both directions are worse. If SetSlotOrder called AppendSlot for each staff, it would look up the store and ask FreeSecond for a number every time, although it already knows that the slots run from 0. If AppendSlot read the whole order and passed it to SetSlotOrder, every append would rewrite all slots. The score builder appends staves one at a time, so that cost would grow quadratically with the number of staves. Sharing only the single-record write avoids both problems.

Take SetSlotOrder with the order {3, 1}. Today it erases the keys under system 0, then puts staff 3 under {kSystemStaffTag, 0, 0, 0} and staff 1 under {kSystemStaffTag, 0, 1, 0}. With the shared function, the loop passes slot 0 with staff 3 and slot 1 with staff 1, and the keys and bytes come out the same. If AppendSlot then adds staff 5 and FreeSecond answers 2, both forms put staff 5 under {kSystemStaffTag, 0, 2, 0}.

The guards have to stay in the callers. SetSlotOrder returns early when there is no store, and AppendSlot turns a missing store into slot -1 and returns before writing, so the shared function never receives a null pointer or a negative slot from AppendSlot. The erase must still come before the writes, because otherwise it would remove the new slots along with the old ones. The cast of the loop index to int16_t also stays in SetSlotOrder. A test should set {3, 1}, append 5 and expect SlotOrder to answer {3, 1, 5}, then set a shorter order and expect only that order back. It should also check that an unknown part gives an empty order and that appending to it adds nothing.

@@ -22,6 +22,17 @@
 // A record of the tag filled with zero bytes, its length taken from LayoutOf for that tag and the
 // constant passed with it.
 RecordBytes ZeroRecord(uint32_t tag) { return RecordBytes(static_cast<size_t>(LayoutOf(tag, 0x12050000).size), 0); }
+
+// A part's slot order is kept in its system staves of this system, one record for each slot.
+constexpr int16_t kSlotOrderSystem = 0;
+
+// Writes the system stave record that places the staff in the slot. The caller has checked that
+// the store exists and has chosen the slot.
+void PutSlot(RecordStore* store, int16_t slot, int16_t staff) {
+  RecordBytes record = ZeroRecord(kSystemStaffTag);
+  SystemStaffRecord::Staff::Set(record, staff);
+  store->Put(RecordKey{kSystemStaffTag, kSlotOrderSystem, slot, 0}, record);
+}
 
 // The layer is shown 1-based, so key {2, 5, 0} reads as "cell (staff 2, measure 5, layer 1)".
 std::string CellName(const CellKey& key) {
@@ -197,7 +208,7 @@
   std::vector<int16_t> order;
   const RecordStore* store = StoreFor(kSystemStaffTag, part);
   if (!store) return order;
-  for (const RecordKey& key : store->KeysUnder(kSystemStaffTag, 0)) {
+  for (const RecordKey& key : store->KeysUnder(kSystemStaffTag, kSlotOrderSystem)) {
     order.push_back(SystemStaffRecord::Staff::Get(*store->Find(key)));
   }
   return order;
@@ -208,22 +219,16 @@
   if (!store) return;
   // All old slots are erased first, so a shorter order leaves none behind. The new slots are
   // numbered from 0: {3, 1} puts staff 3 in slot 0 and staff 1 in slot 1.
-  for (const RecordKey& key : store->KeysUnder(kSystemStaffTag, 0)) store->Erase(key);
-  for (size_t slot = 0; slot < order.size(); ++slot) {
-    RecordBytes record = ZeroRecord(kSystemStaffTag);
-    SystemStaffRecord::Staff::Set(record, order[slot]);
-    store->Put(RecordKey{kSystemStaffTag, 0, static_cast<int16_t>(slot), 0}, record);
-  }
+  for (const RecordKey& key : store->KeysUnder(kSystemStaffTag, kSlotOrderSystem)) store->Erase(key);
+  for (size_t slot = 0; slot < order.size(); ++slot) PutSlot(store, static_cast<int16_t>(slot), order[slot]);
 }
 
 void DocumentContent::AppendSlot(int16_t part, int16_t staff) {
   RecordStore* store = StoreFor(kSystemStaffTag, part);
   // A negative slot means there is no store or no free second number, and then nothing is added.
-  int16_t slot = store ? store->FreeSecond(kSystemStaffTag, 0) : -1;
+  int16_t slot = store ? store->FreeSecond(kSystemStaffTag, kSlotOrderSystem) : -1;
   if (slot < 0) return;
-  RecordBytes record = ZeroRecord(kSystemStaffTag);
-  SystemStaffRecord::Staff::Set(record, staff);
-  store->Put(RecordKey{kSystemStaffTag, 0, slot, 0}, record);
+  PutSlot(store, slot, staff);
 }
 
 // The binary search relies on staves being kept in rising order.
